Files whose name starts with a dot are split wrongly. For a name like `.clip`, `getFileExtension` returns the entire name and `removeExtension` returns an empty string, so the output file made from it is called `_output.mp4` and no longer shows which source it came from. `.` and `..` are split at a dot as well. Dots at the start of a file name should count as part of the name, so that such a file has no extension unless a later dot begins one, and its output names keep the source name. Ordinary names must split as they do today.

The extension rule is decided in one place, `extensionDot`. It takes the last dot in the path and rejects it only if there is no dot, or if the dot lies before `lastComponentStart(path)`. That check keeps a dot in a folder name from being used. However, a dot exactly at the start of the last component passes it, because the comparison is a strict less-than. For `.clip` both values are 0, so the leading dot is accepted as the beginning of an extension.

The public functions then follow that answer faithfully. `getFileExtension` returns `path.substr(0)`, which is `.clip`, and `removeExtension` returns `path.substr(0, 0)`, which is empty. `getUniqueOutputPath` uses `removeExtension(name)` as its base, so with `.mp4` as `ext` its first candidate name is `_output.mp4`. Every source with a single leading dot and no other dot gets that same base. The numbering still finds a free path, but the results can no longer be told apart by source. `addOutputSuffix` combines the same two results and turns `.clip` into `_output.clip`, which moves the name into the extension position.

I want the fix in `extensionDot`, because the splitting functions and the output names all depend on it. A special case in `getUniqueOutputPath` for an empty base would repair one symptom and leave `getFileExtension` wrong. Changing the comparison to less-than-or-equal would be the smallest change and would handle `.clip`, but not `..`: there the last dot is at index 1 and the component starts at 0, so the extension would still be a lone dot. I therefore compare against the end of the run of leading dots. A small helper, `leadingDotsEnd`, finds the first character that is not a dot from the start of the last component onwards. I keep `lastComponentStart` as it is, since its own meaning is still correct.

The helper needs a defined answer when no such character exists, which happens for `.`, `..` and a path that ends in a separator. It returns `path.size()` then. Any dot found in the path has a smaller index than that, so it is rejected and the path has no extension. For a path ending in a separator this is also today's result, because the component start already equals the size. The rule also means that `..clip` has no extension, as both of its dots are leading ones.

Two inputs show the difference. For `/videos/.clip` the last component starts at 8 and the last dot is at 8, so today the extension is `.clip` and the remainder is `/videos/`. With the new rule the leading dots end at 9, the dot at 8 is rejected, the extension is empty and the path comes back whole. For `.clip.mp4` the leading dots end at 1 and the last dot is at 5, so the extension is `.mp4` and the remainder is `.clip`, exactly as today. A trailing dot as in `clip.` is not a leading one, so it is still treated as it is now.

Callers will notice two things. A file named just `.mp4` now reports no extension, so code that filters media by extension will probably stop accepting it. That is right for a file whose whole name is `.mp4`, but any caller that passes a bare extension to `getFileExtension` has to be checked. In addition, the output for `.clip` becomes `.clip_output.mp4`, which is itself hidden on systems that hide dot names. I accept that, since the output then matches its source. I want short comments at the affected functions to state these results.

Tests should pin `.clip`, `/videos/.clip`, `.clip.mp4`, `.`, `..` and `..clip` for both the extension and the remainder, and `.clip` for the output names. They should also keep `clip.mp4`, `clip.` and a dotted folder with an extensionless file, such as `dir.v2/clip`, at their present results.

@@ -9,9 +9,18 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Where the dots that the last path component starts with end. They belong to the name:
+// they mark a hidden file (".clip") or are the whole of "." and "..", so none of them
+// begins an extension. A component with nothing but dots ends where the path does.
+size_t leadingDotsEnd(const std::string& path) {
+  const size_t end = path.find_first_not_of('.', lastComponentStart(path));
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The dot that begins the extension, or npos when the last path component has none.
 size_t extensionDot(const std::string& path) {
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < lastComponentStart(path)) return std::string::npos;
+  if (dot == std::string::npos || dot < leadingDotsEnd(path)) return std::string::npos;
   return dot;
 }
 
@@ -29,22 +38,28 @@
   return pos == std::string::npos ? path : path.substr(0, pos);
 }
 
+// The extension with its dot (".mp4"), or an empty string when there is none. A hidden
+// file such as ".clip" has none; ".clip.mp4" has ".mp4".
 std::string OSUtil::getFileExtension(const std::string& path) {
   const size_t dot = extensionDot(path);
   return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// A path without an extension comes back whole, so ".clip" keeps its name.
 std::string OSUtil::removeExtension(const std::string& path) {
   const size_t dot = extensionDot(path);
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// The suffix goes before the extension, or at the end when there is none: ".clip"
+// becomes ".clip_output".
 std::string OSUtil::addOutputSuffix(const std::string& path) {
   return removeExtension(path) + "_output" + getFileExtension(path);
 }
 
 std::string OSUtil::getUniqueOutputPath(const std::string& outDir, const std::string& name,
                                         const std::string& ext, char sep) {
+  // A hidden source keeps its leading dot here, so its output can be told by name too.
   const std::string base = removeExtension(name);
   std::string candidate = pathJoin(outDir, base + "_output" + ext, sep);
   if (!isPathTaken(candidate)) return candidate;
